The rasterisation benchmark always runs 300 contour planes, one plane of the literal corner test and a CT of 512 x 300 x 512 voxels. A quick check, a machine with little memory, or a steadier measurement of the literal test each means changing the source and rebuilding. I want to pass the number of planes, and after it optionally the number of literal planes, on the command line. The plane count should size both the contour run and the CT. Without arguments the workload and the printed wording stay as they are. Unusable arguments should give a usage message and a failing exit status.

The workload is fixed in the source. `main` takes no parameters, the scanline loop runs to a literal 300, `literalPlanes` is a constant 1, and `ny` is a literal 300 again in the CT part. The number also appears in the scaling of the literal time, in the division that gives cells per plane, and in two output strings. Anyone who changes one of these by hand has to find the others, or the printed figures no longer describe what ran.

The fixed size costs something at both ends. The CT part allocates 512 x 300 x 512 = 78,643,200 voxels with an 8-byte mask and a 2-byte CT number each, so about 786 MB before the overrides are timed. That is a lot for a quick check. The literal time, on the other hand, comes from a single plane multiplied by 300, so any disturbance during that plane is multiplied by 300 as well. Running more literal planes averages this out.

I make both counts positional arguments, planes first and literal planes second, with 300 and 1 as defaults. One plane count serves both parts because both use 300 planes today, and a reduced run should shrink the time and the memory together. Separate counts for the contour run and the CT would only allow mixes that nobody needs for a quick check. Named flags would need a small parser, which seems too much for two numbers. Environment variables would be easy to leave set by accident and would then silently alter a measurement.

Zero has to be refused, not just passed through. With no planes, `marked / planes` is an integer division by zero, and `cells` would never be filled, so the comparison with `lit` would report a difference that is not real. With no literal planes the scaled time would be a division by zero too. So `CountArgument` returns 0 for anything that is not a whole number from 1 to `kMaxPlanes`, and `main` treats 0 as a usage error. Trailing characters count as an error, because `strtol` alone would read "30x" as 30 and run something the user did not quite ask for.

The upper bound of 3000 is there because the same count sizes the CT. At 3000 planes the two buffers take about 7.9 GB, which is already generous, and a typing slip with several extra digits gets the usage message instead of a failed allocation. The bound also keeps the conversion from `long` to `int` safe, since an overflowing number comes back from `strtol` as the largest `long` and fails the same test. A third argument is refused as well, so a surplus one does not pass unnoticed.

Take the arguments `30 5`. Today they are ignored: 300 planes are filled, one literal plane is timed and multiplied by 300, and the CT has 78,643,200 voxels. With the new lines 30 planes are filled, five literal planes are timed and their total is multiplied by 30 / 5 = 6, and the CT has 7,864,320 voxels in about 79 MB. The second output line then says "measured on 5 planes, scaled to 30". With `0` or `30x`, which today also run the full workload, the program prints the usage line to stderr and returns 2 before it allocates any of the buffers.

Without arguments the wording has to come out exactly as before, in case somebody compares saved output. The strings therefore keep their text, and only the "s" of "plane" depends on the count, so the default still reads "measured on 1 plane, scaled to 300". Very small plane counts make the printed times coarse, since the scanline time has three decimals and the literal time one. I accept that, because such runs serve mainly to check that the cells agree.

The things to check are the default wording, a reduced run such as `30 5` with its voxel count and "same cells: yes", and the refusals: `0`, `-1`, `30x`, an empty string, `3001` and three arguments. The comment at the top states the fixed sizes, so it has to describe the arguments and their defaults instead.

@@ -1,7 +1,10 @@
-// Rasterisation of a 1000-point contour into 300 planes of 512 x 512 cells,
-// the scanline fill beside the literal corner test on the same input (the
-// literal one on fewer planes, scaled), and the CT overrides of 64
-// structures over a 78 M voxel CT.
+// Rasterisation of a 1000-point contour into planes of 512 x 512 cells, the
+// scanline fill beside the literal corner test on the same input (the literal
+// one on its own number of planes, scaled), and the CT overrides of 64
+// structures over a CT of as many planes.
+//
+// Arguments: [planes [literalPlanes]], whole numbers from 1 to 3000. Without
+// them 300 planes (a 78 M voxel CT) and 1 plane of the literal test.
 #include "dose/CTVolume.h"
 #include "dose/StrucVolume.h"
 #include "geometry/StrPolygon.h"
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace voren;
@@ -20,9 +24,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most planes an argument may ask for (a CT of 3000 planes takes 7.9 GB).
+constexpr int kMaxPlanes = 3000;
+
+// The plane count in argument `index`: `fallback` when it is not given, 0 when
+// it is no whole number from 1 to kMaxPlanes.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || v < 1 || v > kMaxPlanes) return 0;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int planes = CountArgument(argc, argv, 1, 300);
+    const int literalPlanes = CountArgument(argc, argv, 2, 1);
+    if (argc > 3 || planes == 0 || literalPlanes == 0) {
+        std::fprintf(stderr, "usage: %s [planes [literalPlanes]], each from 1 to %d\n", argv[0], kMaxPlanes);
+        return 2;
+    }
+
     // A wavy body outline of 1000 points covering about 200 000 cells.
     std::vector<T3DVertex> body;
     for (int i = 0; i < 1000; ++i) {
@@ -35,25 +59,25 @@
     std::vector<uint8_t> cells(size_t(512) * 512);
     auto t0 = std::chrono::steady_clock::now();
     int64_t marked = 0;
-    for (int p = 0; p < 300; ++p) {
+    for (int p = 0; p < planes; ++p) {
         std::fill(cells.begin(), cells.end(), 0);
         RasterizeScanline(poly, g, cells);
         for (uint8_t c : cells) marked += c;
     }
     const double scan = Seconds(t0);
-    const int literalPlanes = 1;
     std::vector<uint8_t> lit(cells.size(), 0);
     t0 = std::chrono::steady_clock::now();
     for (int p = 0; p < literalPlanes; ++p) RasterizeLiteral(poly, g, lit);
-    const double literal = Seconds(t0) * 300 / literalPlanes;
-    std::printf("rasterise 1000-point contour, 300 planes of 512 x 512: scanline %.3f s (%lld cells per plane)\n",
-                scan, static_cast<long long>(marked / 300));
-    std::printf("literal corner test, same input: %.1f s (measured on %d plane, scaled to 300); ratio %.0f; same "
+    const double literal = Seconds(t0) * planes / literalPlanes;
+    std::printf("rasterise 1000-point contour, %d plane%s of 512 x 512: scanline %.3f s (%lld cells per plane)\n",
+                planes, planes == 1 ? "" : "s", scan, static_cast<long long>(marked / planes));
+    std::printf("literal corner test, same input: %.1f s (measured on %d plane%s, scaled to %d); ratio %.0f; same "
                 "cells: %s\n",
-                literal, literalPlanes, literal / scan, lit == cells ? "yes" : "NO");
+                literal, literalPlanes, literalPlanes == 1 ? "" : "s", planes, literal / scan,
+                lit == cells ? "yes" : "NO");
 
-    // CT overrides of 64 structures over 512 x 300 x 512 voxels in one pass.
-    const int64_t nx = 512, ny = 300, nz = 512, n = nx * ny * nz;
+    // CT overrides of 64 structures over 512 x planes x 512 voxels in one pass.
+    const int64_t nx = 512, ny = planes, nz = 512, n = nx * ny * nz;
     std::vector<uint64_t> masks(static_cast<size_t>(n));
     std::vector<int16_t> ct(static_cast<size_t>(n), 1000);
     for (int64_t i = 0; i < n; ++i) masks[size_t(i)] = (uint64_t(i) * 0x9E3779B97F4A7C15ull) >> 7;
